The pinch tests write out the same two-finger spread in the accepted case and again in several refused ones. Nothing says these must match, though a refusal proves most when the camera would otherwise take that spread. State the movement once, keeping the checks unchanged.

After TwoFingersDown() the fingers rest at x 600 and 680. The accepted pinch then queues a TouchMoved for finger 1 to (720, 360). JoystickPushed, MovementKeyHeld, NotTheMainCamera and OverTheInterface queue exactly the same call. That makes five copies of one coordinate pair, and its meaning depends on the starting positions in the fixture. In the refused cases the bare 720 does not say that it is the spread the camera accepts elsewhere.

That link matters. A refused case is convincing because the same movement does zoom when nothing stands in the way. If one copy drifted to 680, finger 1 would not move, the spread would stay at 80, and the aim would have no reason to change whether or not the pinch was refused. I therefore want one fixture method, SpreadFingers(), beside TwoFingersDown(), because the two positions only make sense together. I considered queuing the spread in the body of the parametrised test, but OneFingerOnly lifts finger 1 and moves finger 0 instead, so the movement has to stay a choice of each setup.

The method only queues the touch and does not call Step(). The accepted test still runs its own frame, and each refused setup still leaves the movement pending. The order inside the setups also stays: the axis value, the key or the tag change comes first, then the touch, and in OverTheInterface the button is built before finger 1 moves. The comment there about finger 1 being moved to 720 remains true.

In the accepted case the spread goes from 80 to 120, so an aim of 20 drops by 40 to -20 and is raised to 10, both under the direct call and through SpreadFingers(). In MovementKeyHeld the queue receives the "d" key and then finger 1 at (720, 360), exactly as it does now. No new test is needed, since the accepted pinch already pins down that this movement zooms, and the refused cases now use that same movement by name.

@@ -74,6 +74,11 @@
         input->TouchBegan(1, {680.0f, 360.0f});
         Step();
     }
+
+    // Queues finger 1's move from x 680 to 720, so the fingers of TwoFingersDown() go from 80 to
+    // 120 apart in the caller's next Step(). The camera zooms on this unless something refuses the
+    // pinch; the accepted and the refused cases share it so that only the refusal differs.
+    void SpreadFingers() { input->TouchMoved(1, {720.0f, 360.0f}); }
 
     // Built in this order and destroyed in reverse: scoped refers to platform, and the world in tw
     // comes after both and goes before them. The raw pointers below are set in SetUp() and point
@@ -226,7 +231,7 @@
     TwoFingersDown();
     EXPECT_FLOAT_EQ(cam->field_of_view(), 20.0f);  // fingers that began this frame change nothing
     // Spread by 40 pixels: the aim drops by 40, but not below 10.
-    input->TouchMoved(1, {720.0f, 360.0f});
+    SpreadFingers();
     // The spread grows from 80 to 120, so 20 - 40 = -20 is raised to 10. One smoothing step then
     // takes the field of view to 20 + 0.1 * (10 - 20) = 19.
     Step();
@@ -297,17 +302,17 @@
                       RefusedPinch{"JoystickPushed",
                                    [](CameraTest& t) {
                                        t.input->Queue(engine::InputEvent::VirtualAxis("Vertical", 0.5f));
-                                       t.input->TouchMoved(1, {720.0f, 360.0f});
+                                       t.SpreadFingers();
                                    }},
                       RefusedPinch{"MovementKeyHeld",
                                    [](CameraTest& t) {
                                        t.input->KeyDown("d");
-                                       t.input->TouchMoved(1, {720.0f, 360.0f});
+                                       t.SpreadFingers();
                                    }},
                       RefusedPinch{"NotTheMainCamera",
                                    [](CameraTest& t) {
                                        t.cam_obj->SetTag("Untagged");
-                                       t.input->TouchMoved(1, {720.0f, 360.0f});
+                                       t.SpreadFingers();
                                    }},
                       RefusedPinch{"OneFingerOnly",
                                    [](CameraTest& t) {
@@ -330,7 +335,7 @@
                               b->SetLocalPosition({-40.0f, 0.0f, 0.0f});  // screen (600, 360): finger 0
                               b->AddComponent<engine::ui::Sprite>()->SetSize(60.0f, 60.0f);
                               b->AddComponent<engine::ui::Button>();
-                              t.input->TouchMoved(1, {720.0f, 360.0f});
+                              t.SpreadFingers();
                           }}),
     [](const ::testing::TestParamInfo<RefusedPinch>& info) { return std::string(info.param.name); });
 
